The flat-field reference tests spell out the same minimum, maximum and mean checks by hand for the gain, the dark image and the difference, and the mean of the difference stands apart from its own range. The test for exposures without beam wraps three one-line cases in a table and a loop. Make these tests shorter and easier to read, so that a wrong or missing figure stands out. Keep every check, input and expected value, and let a failure still say which image or case it concerns.

The test with one dark and one bright exposure checks nine summary figures of FlatFieldReferences: a minimum, a maximum and a mean for each of gain, dark and diff. Each check is its own macro line, and the same three-line shape repeats with only the member names and numbers changing. The diff group is also split, because diffMean is checked before the gain image while diffMin and diffMax come at the very end. A reader who wants to know whether all nine figures are covered has to pair the lines up by eye.

The last test has a different kind of excess. It declares an unnamed struct with a label and a bright image, fills an array with three entries, and loops over it to reach a single EXPECT_FALSE. The dark image is written out again inside the loop, and the "equal" entry repeats the same four numbers, so nothing in the code states that bright and dark are meant to be the same image. For three cases with one check each, the table costs more than it saves.

For the figures I want a small Figures struct holding min, max and mean, and an ExpectFigures function that compares two of them. Comparing them with one equality would be shorter still, but it would replace the tolerant float comparison with an exact one and would not tell which figure is wrong. So the function keeps EXPECT_FLOAT_EQ for min and max and EXPECT_DOUBLE_EQ for mean, which matches the header, where the ranges are float and the means are double. A macro that builds the member names from a prefix would also work, but it would hide those names from a plain search.

The one thing a shared function loses is the location: a failing check reports the line inside ExpectFigures and prints actual.min instead of r.gainMin. For that reason it takes a label and streams it into each check. If gainMin came out as 0, the present line fails naming r.gainMin against 0.625f; the new check fails on actual.min against expected.min with the same two values and adds "gain". The gain figures stay 0.625, 1.25 and 4 * 2.5 / 16, which is 0.625, and diff becomes one group of 0, 40 and 25.

In the last test I name the dark image once and write the three cases as three EXPECT_FALSE lines, keeping the labels "equal", "noise" and "darker". The equal case passes dark for both sums, which says what it means. For the noise case, bright {11, 11, 15, 15} against dark {10, 12, 14, 16} gives differences 1, -1, 1, -1 with mean 0, so brighter is false; the new line passes exactly the same numbers and counts. MakeFlatFieldReferences takes its vectors by value, so reusing dark across the calls is safe, and the braced lists sit inside the call's parentheses, so the macro still sees one argument.

These tests have to pin down exactly what they pin down today, so I leave the inputs and expected values alone. The check of the whole gain image stays a direct EXPECT_EQ, since it occurs once in that test and has no repetition to remove. The only shift in order is that diffMean is now checked after the gain image; because these EXPECT checks do not stop the test, a failure in one still lets the others run.

@@ -14,6 +14,19 @@
     return tiled;
 }
 
+// The range and the mean that the references give for one image.
+struct Figures {
+    float min, max;
+    double mean;
+};
+
+// A failure names the image by `what`.
+void ExpectFigures(const char* what, const Figures& actual, const Figures& expected) {
+    EXPECT_FLOAT_EQ(actual.min, expected.min) << what;
+    EXPECT_FLOAT_EQ(actual.max, expected.max) << what;
+    EXPECT_DOUBLE_EQ(actual.mean, expected.mean) << what;
+}
+
 // One dark and one bright exposure: the dark reference is the dark image, the gain diffMean / (bright -
 // dark); a pixel whose bright value equals its dark value keeps gain 0, stays out of the gain's range, and
 // counts in the divisor of its mean.
@@ -23,16 +36,10 @@
     const FlatFieldReferences r = MakeFlatFieldReferences(dark, 1, bright, 1);
     ASSERT_TRUE(r.brighter);
     EXPECT_EQ(r.dark, dark);
-    EXPECT_DOUBLE_EQ(r.diffMean, 25.0);
     EXPECT_EQ(r.gain, Tiled({1.25f, 0.625f, 0.0f, 0.625f}));
-    EXPECT_FLOAT_EQ(r.gainMin, 0.625f);
-    EXPECT_FLOAT_EQ(r.gainMax, 1.25f);
-    EXPECT_DOUBLE_EQ(r.gainMean, 4 * 2.5 / 16);
-    EXPECT_FLOAT_EQ(r.darkMin, 10.0f);
-    EXPECT_FLOAT_EQ(r.darkMax, 16.0f);
-    EXPECT_DOUBLE_EQ(r.darkMean, 13.0);
-    EXPECT_FLOAT_EQ(r.diffMin, 0.0f);
-    EXPECT_FLOAT_EQ(r.diffMax, 40.0f);
+    ExpectFigures("gain", {r.gainMin, r.gainMax, r.gainMean}, {0.625f, 1.25f, 4 * 2.5 / 16});
+    ExpectFigures("dark", {r.darkMin, r.darkMax, r.darkMean}, {10.0f, 16.0f, 13.0});
+    ExpectFigures("diff", {r.diffMin, r.diffMax, r.diffMean}, {0.0f, 40.0f, 25.0});
 }
 
 TEST(FlatFieldReferences, SumsAreAveragedByTheirCounts) {
@@ -45,14 +52,10 @@
 
 // Without beam the bright exposures are the dark ones, or noise around them: no gain is made.
 TEST(FlatFieldReferences, BrightExposuresNoBrighterThanTheDarkOnesMakeNoGain) {
-    const struct {
-        const char* what;
-        std::vector<float> bright;
-    } cases[] = {{"equal", {10, 12, 14, 16}}, {"noise", {11, 11, 15, 15}}, {"darker", {5, 6, 7, 8}}};
-    for (const auto& c : cases) {
-        const FlatFieldReferences r = MakeFlatFieldReferences({10, 12, 14, 16}, 1, c.bright, 1);
-        EXPECT_FALSE(r.brighter) << c.what;
-    }
+    const std::vector<float> dark = {10, 12, 14, 16};
+    EXPECT_FALSE(MakeFlatFieldReferences(dark, 1, dark, 1).brighter) << "equal";
+    EXPECT_FALSE(MakeFlatFieldReferences(dark, 1, {11, 11, 15, 15}, 1).brighter) << "noise";
+    EXPECT_FALSE(MakeFlatFieldReferences(dark, 1, {5, 6, 7, 8}, 1).brighter) << "darker";
 }
 
 }  // namespace
